In the schematic painter, the wires do not know where the pins are. The COM port, regulator and drive signal wiring restates pin ends as fixed x positions, and the comments on the COM port and the converter give yet other values. If one of those parts is shifted, its wires can stop short of the pins, and technicians build the adapter from this picture. Wires should start and end at the pins actually drawn, so that they stay attached when a connector, the converter or the regulator moves sideways. The picture should look the same as it does today.

The root of the problem is that a pin's position exists twice. `Pin` draws a pin and returns its free end, but `DrawComPort` and `DrawConverter` throw that result away for every signal pin and return nothing. The functions that draw the wires then repeat the same positions as literals. Only `DrawDriveSide` keeps its connector's pin ends, in `ends`, and even there the converter's side of each signal is a literal 354.

The copies already disagree. The COM port box is `QRect(8, 98, 44, 124)`, so its pins leave the outline at `box.right() + 1`, which is 52. The regulator's left edge is at 206 and its wire arrives at 192, so a pin is evidently 14 pixels long, and the COM port pins end at x 66. The wires in `DrawSupply` and `DrawPcSignals` start at 67, while the comment above `DrawComPort` says 68.

The converter's comment is further off. It says that the signal rows leave at x 136 and x 334. The box runs from 140 to 340, so with 14-pixel pins the free ends are at 126 and 354, and those are the values the wires use. Anyone who trusts the comment when adding a wire draws it over the pin on one side and inside the outline on the other.

Today the picture still looks right, because 66 and 67 are neighbouring pixels. The cost comes with the next layout correction. Suppose the converter box moves ten pixels to the right, so that its left edge is 150. The `T1OUT` pin then ends at (136, 170), but the present wire still runs from (67, 170) to (126, 170). That leaves a gap of nine pixels in a signal, which a technician could read as no connection.

With the ends passed on, the same move gives a wire from (66, 170) to (136, 170), because its ends are `pc.rxd` and `converter.t1out`. On the other side `R1OUT` ends at (364, 190) instead of (354, 190). R1 then starts at 364 and ends at 420, and its label centres on 392. At present R1 would stay at 354 to 410 and lie across the converter's pin.

So I let each part function return a small struct of the pin ends that others wire to, and hand these structs to the wiring functions. `ComPortPins`, `ConverterPins` and `DrivePortPins` name their members after the signals, so a wire reads as a connection: `pc.txd` to `converter.r1in`. I considered named constants for 67, 126 and 354, which would be a smaller change. They would still be second copies of what `Pin` computes, and they could go stale exactly as the comments have.

`DrawDriveSide` does two jobs, the connector and everything wired to it. I split it into `DrawDrivePort` and `DrawDriveSignals`, so that the drive's connector works like the PC's. The existing pin table and loop can stay, because `ends` already holds what has to be returned. Ground and +5 V each use two pins, so the struct names these four members by pin number as well.

Some two-terminal parts need the same treatment, or the chain of points breaks in the middle. `Resistor` takes two x values and a row, and `CapacitorV` takes a column and two y values, so a caller has to take a point apart and then repeat the far end for the next symbol. I make both start at a point, take a length and return the far end. All four uses of `CapacitorV` are followed by a `Ground` at its lower end, and these become one nested call. `Jumper` keeps its signature, since its single use already has both ends at hand.

Two more helpers cover shapes that recur in the wiring. `WireAcross` draws a wire along a row to a given column and returns its end, which suits the short leads to the ground and supply symbols. `Join` ties two pins together in one column and returns the dotted middle. For pins 5 and 6 at y 210 and 230 that middle is y 220, and for pins 7 and 8 at 250 and 270 it is 260, the same dots as now.

I keep the bend columns as plain numbers: 84 and 96 for RTS and DTR, 76 for the DCD loop, and 494 beside J2. They are routing choices and not copies of a pin position, so a moved connector stretches the wire but does not detach it. The labels of the diodes, the resistors and C3 to C6 become offsets from their parts. For example, D1's label at (119, 10) is its anode (104, 40) plus (15, -30).

A vertical shift is a different matter. `T1IN` and the drive's `TX` have to share a row, and the converter takes its row from `kRowPcRx` while the drive port counts in steps of 20 from 130. If the two ever differ, the wire between R2 and `drive.tx` comes out slanted. It would still be attached and the mistake would be easy to see, so I do not add a router for it.

The order of drawing changes, because pins must exist before wires can refer to them. `Paint` now draws both connectors and the converter first, then the supply and the signals. The converter's filled outline covers x 140 to 340 and y 150 to 250, and the supply parts lie above that, while the PC wires end at x 126. So nothing that used to be on top should end up underneath. Within `DrawSupply` the regulator likewise comes before the wires to its pins, and C5's label at x 174 is clear of the regulator's edge at 206.

The one coordinate that differs is the start of the COM port wires, 66 instead of 67. That pixel is already the last one of the pin, drawn in the same wire style, so the result should not differ to the eye. I still want to confirm this by comparing renderings, because antialiasing is on. `tools/render-pictures` saves the schematic as a PNG file, which makes that comparison easy.

Callers are unaffected: `SchematicPicture()` still takes nothing and returns the image that a window turns into a pixmap, and the picture test expects 581 x 312, which `Paint` still asks for. A useful test would sample the joints, for instance that (66, 170), (67, 170) and (126, 170) are all wire-coloured, and likewise (354, 190) where R1 meets the converter. Size alone would not notice a broken wire.

@@ -136,6 +136,22 @@
         return end;
     }
 
+    // A wire from a point along its row to column x; returns its far end.
+    QPoint WireAcross(QPoint from, int x) {
+        const QPoint end(x, from.y());
+        Wire({from, end});
+        return end;
+    }
+
+    // Two pins of one connector tied together in column x; returns the dotted
+    // middle of the tie, where their common wire attaches.
+    QPoint Join(QPoint first, QPoint second, int x) {
+        Wire({first, {x, first.y()}, {x, second.y()}, second});
+        const QPoint middle(x, (first.y() + second.y()) / 2);
+        Dot(middle);
+        return middle;
+    }
+
     // A pin left unconnected: crossed at its end.
     void NotConnected(QPoint end) {
         p.setPen(QPen(kWire, 1));
@@ -169,14 +185,18 @@
              PixelFont(9, true), kWire);
     }
 
-    // A resistor between x1 and x2 on row y.
-    void Resistor(int x1, int x2, int y) {
-        const int mid = (x1 + x2) / 2;
-        Wire({{x1, y}, {mid - 12, y}});
-        Wire({{mid + 12, y}, {x2, y}});
+    // A resistor with its leads, from a point to the right along its row;
+    // returns its far end.
+    QPoint Resistor(QPoint from, int length) {
+        const QPoint end = from + QPoint(length, 0);
+        const int mid = (from.x() + end.x()) / 2;
+        const int y = from.y();
+        Wire({from, {mid - 12, y}});
+        Wire({{mid + 12, y}, end});
         p.setPen(QPen(kPart, 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(Px(mid - 12, y - 4), QSizeF(24, 8)));
+        return end;
     }
 
     // A capacitor; horizontal between x1 and x2 on row y, plus sign at the
@@ -192,15 +212,20 @@
             Plus(QPoint(mid + plusAt * 6, y - 9));
     }
 
-    void CapacitorV(int x, int y1, int y2, int plusAt = 0) {
-        const int mid = (y1 + y2) / 2;
-        Wire({{x, y1}, {x, mid - 2}});
-        Wire({{x, mid + 2}, {x, y2}});
+    // A capacitor with its leads, from a point down its column; plusAt as
+    // above. Returns its lower end.
+    QPoint CapacitorV(QPoint from, int length, int plusAt = 0) {
+        const QPoint end = from + QPoint(0, length);
+        const int mid = (from.y() + end.y()) / 2;
+        const int x = from.x();
+        Wire({from, {x, mid - 2}});
+        Wire({{x, mid + 2}, end});
         p.setPen(QPen(kPart, 2));
         p.drawLine(Px(x - 6, mid - 2), Px(x + 6, mid - 2));
         p.drawLine(Px(x - 6, mid + 2), Px(x + 6, mid + 2));
         if (plusAt != 0)
             Plus(QPoint(x - 8, mid + plusAt * 6));
+        return end;
     }
 
     // A diode between from (anode) and to (cathode), on one row or column.
@@ -269,8 +294,24 @@
 constexpr int kRowPower = 40; // diodes, regulator and jumper
 constexpr int kRowDtrFeed = 64;
 
-// The PC's DB-9 female connector; returns nothing, wires attach at x 68.
-void DrawComPort(Sheet& s) {
+// The free ends of the pins that other parts are wired to. The functions that
+// draw wires take them from here, so a part can move without losing its wires.
+struct ComPortPins {
+    QPoint rts, dtr, dcd, rxd, txd, gnd;
+};
+
+struct ConverterPins {
+    QPoint t1out, r1in; // RS-232 side
+    QPoint t1in, r1out; // TTL side
+};
+
+// Ground and +5 V have two pins each, told apart by their numbers.
+struct DrivePortPins {
+    QPoint tx, rx, gnd5, gnd6, supply7, supply8;
+};
+
+// The PC's DB-9 female connector; returns the ends of its pins.
+ComPortPins DrawComPort(Sheet& s) {
     const QRect box(8, 98, 44, 124);
     s.Outline(box);
     s.PartLabel({30, 70}, QStringLiteral("J1"), QStringLiteral("DB-9 F"));
@@ -278,60 +319,73 @@
            kNote);
     s.Text({30, 237}, QStringLiteral("6, 8, 9: n.c."), Qt::AlignHCenter | Qt::AlignTop,
            PixelFont(9), kNote);
-    const struct {
-        int row, number;
-        const char* name;
-    } pins[] = {{kRowRts, 7, "RTS"},  {kRowDtr, 4, "DTR"},  {kRowDcd, 1, "DCD"},
-                {kRowPcRx, 2, "RxD"}, {kRowPcTx, 3, "TxD"}, {kRowPcGnd, 5, "GND"}};
-    for (const auto& pin : pins)
-        s.Pin({box.right() + 1, pin.row}, Side::Right, pin.number, QString::fromLatin1(pin.name));
+    const auto pin = [&](int row, int number, const QString& name) {
+        return s.Pin({box.right() + 1, row}, Side::Right, number, name);
+    };
+    ComPortPins pins;
+    pins.rts = pin(kRowRts, 7, QStringLiteral("RTS"));
+    pins.dtr = pin(kRowDtr, 4, QStringLiteral("DTR"));
+    pins.dcd = pin(kRowDcd, 1, QStringLiteral("DCD"));
+    pins.rxd = pin(kRowPcRx, 2, QStringLiteral("RxD"));
+    pins.txd = pin(kRowPcTx, 3, QStringLiteral("TxD"));
+    pins.gnd = pin(kRowPcGnd, 5, QStringLiteral("GND"));
+    return pins;
 }
 
 // RTS and DTR through D1 and D2 into the regulator, which feeds the +5 V rail
 // through JP1.
-void DrawSupply(Sheet& s) {
-    s.Wire({{67, kRowRts}, {84, kRowRts}, {84, kRowPower}, {104, kRowPower}});
-    s.Wire({{67, kRowDtr}, {96, kRowDtr}, {96, kRowDtrFeed}, {104, kRowDtrFeed}});
+void DrawSupply(Sheet& s, const ComPortPins& pc) {
+    const QPoint d1Anode(104, kRowPower);
+    const QPoint d1Cathode(134, kRowPower);
+    const QPoint d2Anode(104, kRowDtrFeed);
+    const QPoint d2Cathode(134, kRowDtrFeed);
+    s.Wire({pc.rts, {84, pc.rts.y()}, {84, d1Anode.y()}, d1Anode});
+    s.Wire({pc.dtr, {96, pc.dtr.y()}, {96, d2Anode.y()}, d2Anode});
     // DCD looped back to DTR, so the RLSD lamp shows the adapter is powered.
-    s.Wire({{67, kRowDcd}, {76, kRowDcd}, {76, kRowDtr}});
-    s.Dot({76, kRowDtr});
-
-    s.Diode({104, kRowPower}, {134, kRowPower});
-    s.PartLabel({119, 10}, QStringLiteral("D1"), QStringLiteral("1N4148"));
-    s.Diode({104, kRowDtrFeed}, {134, kRowDtrFeed});
-    s.PartLabel({119, 70}, QStringLiteral("D2"), QStringLiteral("1N4148"));
-    s.Wire({{134, kRowPower}, {192, kRowPower}});
-    s.Wire({{134, kRowDtrFeed}, {146, kRowDtrFeed}, {146, kRowPower}});
-    s.Dot({146, kRowPower});
-
-    s.Dot({164, kRowPower});
-    s.CapacitorV(164, kRowPower, 66);
-    s.Ground({164, 66});
-    s.PartLabel({174, 44}, QStringLiteral("C5"), QStringLiteral("100n"), Qt::AlignLeft);
+    const QPoint loop(76, pc.dtr.y());
+    s.Wire({pc.dcd, {loop.x(), pc.dcd.y()}, loop});
+    s.Dot(loop);
+
+    s.Diode(d1Anode, d1Cathode);
+    s.PartLabel(d1Anode + QPoint(15, -30), QStringLiteral("D1"), QStringLiteral("1N4148"));
+    s.Diode(d2Anode, d2Cathode);
+    s.PartLabel(d2Anode + QPoint(15, 6), QStringLiteral("D2"), QStringLiteral("1N4148"));
 
     const QRect regulator(206, 30, 44, 28);
     s.Outline(regulator);
     s.PartLabel({228, 6}, QStringLiteral("U2"), QStringLiteral("78L05"));
-    s.Pin({regulator.left(), kRowPower}, Side::Left, 3, QStringLiteral("IN"));
-    s.Pin({regulator.right() + 1, kRowPower}, Side::Right, 1, QStringLiteral("OUT"));
+    const QPoint input =
+        s.Pin({regulator.left(), kRowPower}, Side::Left, 3, QStringLiteral("IN"));
+    const QPoint output =
+        s.Pin({regulator.right() + 1, kRowPower}, Side::Right, 1, QStringLiteral("OUT"));
     const QPoint common =
         s.Pin({228, regulator.bottom() + 1}, Side::Bottom, 2, QStringLiteral("GND"));
     s.Ground(common);
 
-    s.Wire({{264, kRowPower}, {276, kRowPower}});
-    s.Dot({276, kRowPower});
-    s.CapacitorV(276, kRowPower, 66);
-    s.Ground({276, 66});
-    s.PartLabel({286, 48}, QStringLiteral("C6"), QStringLiteral("100n"), Qt::AlignLeft);
-
-    s.Jumper(276, 326, kRowPower);
-    s.PartLabel({301, 20}, QStringLiteral("JP1"), QString());
-    s.Supply({326, kRowPower});
-}
-
-// The level converter with its charge pump; returns nothing, the signal rows
-// leave its pins at x 136 (RS-232 side) and x 334 (TTL side).
-void DrawConverter(Sheet& s) {
+    // Both cathodes meet on the regulator's input row, with C5 beside it.
+    s.Wire({d1Cathode, input});
+    const QPoint meet(146, input.y());
+    s.Wire({d2Cathode, {meet.x(), d2Cathode.y()}, meet});
+    s.Dot(meet);
+    const QPoint c5(164, input.y());
+    s.Dot(c5);
+    s.Ground(s.CapacitorV(c5, 26));
+    s.PartLabel(c5 + QPoint(10, 4), QStringLiteral("C5"), QStringLiteral("100n"), Qt::AlignLeft);
+
+    const QPoint c6 = s.WireAcross(output, 276);
+    s.Dot(c6);
+    s.Ground(s.CapacitorV(c6, 26));
+    s.PartLabel(c6 + QPoint(10, 8), QStringLiteral("C6"), QStringLiteral("100n"), Qt::AlignLeft);
+
+    const QPoint rail(326, c6.y());
+    s.Jumper(c6.x(), rail.x(), rail.y());
+    s.PartLabel(c6 + QPoint(25, -20), QStringLiteral("JP1"), QString());
+    s.Supply(rail);
+}
+
+// The level converter with its charge pump; returns the ends of the pins that
+// carry the signal rows.
+ConverterPins DrawConverter(Sheet& s) {
     const QRect box(140, 150, 200, 100);
     s.Outline(box);
     s.Text({240, 180}, QStringLiteral("U1"), Qt::AlignHCenter | Qt::AlignTop, PixelFont(11, true),
@@ -341,12 +395,13 @@
 
     const int left = box.left();
     const int right = box.right() + 1;
-    s.Pin({left, kRowPcRx}, Side::Left, 14, QStringLiteral("T1OUT"));
-    s.Pin({left, kRowPcTx}, Side::Left, 13, QStringLiteral("R1IN"));
+    ConverterPins pins;
+    pins.t1out = s.Pin({left, kRowPcRx}, Side::Left, 14, QStringLiteral("T1OUT"));
+    pins.r1in = s.Pin({left, kRowPcTx}, Side::Left, 13, QStringLiteral("R1IN"));
     s.NotConnected(s.Pin({left, 210}, Side::Left, 7, QStringLiteral("T2OUT")));
     s.NotConnected(s.Pin({left, 230}, Side::Left, 8, QStringLiteral("R2IN")));
-    s.Pin({right, kRowPcRx}, Side::Right, 11, QStringLiteral("T1IN"));
-    s.Pin({right, kRowPcTx}, Side::Right, 12, QStringLiteral("R1OUT"));
+    pins.t1in = s.Pin({right, kRowPcRx}, Side::Right, 11, QStringLiteral("T1IN"));
+    pins.r1out = s.Pin({right, kRowPcTx}, Side::Right, 12, QStringLiteral("R1OUT"));
     s.NotConnected(s.Pin({right, 210}, Side::Right, 10, QStringLiteral("T2IN")));
     s.NotConnected(s.Pin({right, 230}, Side::Right, 9, QStringLiteral("R2OUT")));
 
@@ -373,25 +428,23 @@
     s.Wire({c2m, {c2m.x(), kPump}});
     s.CapacitorH(c2p.x(), c2m.x(), kPump, -1);
     s.PartLabel({(c2p.x() + c2m.x()) / 2, 285}, QStringLiteral("C2"), QStringLiteral("1µ"));
-    s.CapacitorV(vplus.x(), vplus.y(), 288, -1);
-    s.Ground({vplus.x(), 288});
-    s.PartLabel({vplus.x() + 8, 268}, QStringLiteral("C3"), QStringLiteral("1µ"), Qt::AlignLeft);
-    s.CapacitorV(vminus.x(), vminus.y(), 288, 1);
-    s.Ground({vminus.x(), 288});
-    s.PartLabel({vminus.x() + 8, 268}, QStringLiteral("C4"), QStringLiteral("1µ"), Qt::AlignLeft);
+    s.Ground(s.CapacitorV(vplus, 24, -1));
+    s.PartLabel(vplus + QPoint(8, 4), QStringLiteral("C3"), QStringLiteral("1µ"), Qt::AlignLeft);
+    s.Ground(s.CapacitorV(vminus, 24, 1));
+    s.PartLabel(vminus + QPoint(8, 4), QStringLiteral("C4"), QStringLiteral("1µ"), Qt::AlignLeft);
     s.Ground(ground);
+    return pins;
 }
 
 // PC side rows into the converter.
-void DrawPcSignals(Sheet& s) {
-    s.Wire({{67, kRowPcRx}, {126, kRowPcRx}});
-    s.Wire({{67, kRowPcTx}, {126, kRowPcTx}});
-    s.Wire({{67, kRowPcGnd}, {88, kRowPcGnd}});
-    s.Ground({88, kRowPcGnd});
-}
-
-// The drive's service connector, the series resistor and the two clamps.
-void DrawDriveSide(Sheet& s) {
+void DrawPcSignals(Sheet& s, const ComPortPins& pc, const ConverterPins& converter) {
+    s.Wire({pc.rxd, converter.t1out});
+    s.Wire({pc.txd, converter.r1in});
+    s.Ground(s.WireAcross(pc.gnd, 88));
+}
+
+// The drive's service connector; returns the ends of its connected pins.
+DrivePortPins DrawDrivePort(Sheet& s) {
     const QRect box(522, 120, 44, 160);
     s.Outline(box);
     s.PartLabel({544, 92}, QStringLiteral("J2"), QStringLiteral("drive port"));
@@ -406,40 +459,42 @@
                         QString::fromLatin1(pins[i].name));
     s.NotConnected(ends[0]);
     s.NotConnected(ends[1]);
-
+    return {ends[2], ends[3], ends[4], ends[5], ends[6], ends[7]};
+}
+
+// Drive side rows out of the converter, with the series resistors and the two
+// clamps, and the drive port's ground and +5 V pins.
+void DrawDriveSignals(Sheet& s, const ConverterPins& converter, const DrivePortPins& drive) {
     // Drive TX -> R2 -> T1IN. D4 holds T1IN, whose pull-up goes to 5 V, at
     // 2.7 V; R2 keeps a drive that idles at 3.3 V from feeding D4 directly.
-    s.Wire({{354, kRowPcRx}, {440, kRowPcRx}});
-    s.Resistor(440, 496, kRowPcRx);
-    s.Wire({{496, kRowPcRx}, ends[2]});
-    s.InlineLabel({468, 158}, QStringLiteral("R2"), QStringLiteral("1k"));
-    s.Dot({374, kRowPcRx});
-    s.Wire({{374, kRowPcRx}, {374, 146}});
-    s.Diode({414, 146}, {374, 146}, true);
-    s.Wire({{414, 146}, {422, 146}});
-    s.Ground({422, 146});
-    s.PartLabel({394, 120}, QStringLiteral("D4"), QStringLiteral("2V7"));
+    const QPoint r2 = s.WireAcross(converter.t1in, 440);
+    s.Wire({s.Resistor(r2, 56), drive.tx});
+    s.InlineLabel(r2 + QPoint(28, -12), QStringLiteral("R2"), QStringLiteral("1k"));
+    const QPoint d4Tap(374, converter.t1in.y());
+    const QPoint d4Cathode = d4Tap - QPoint(0, 24);
+    const QPoint d4Anode = d4Cathode + QPoint(40, 0);
+    s.Dot(d4Tap);
+    s.Wire({d4Tap, d4Cathode});
+    s.Diode(d4Anode, d4Cathode, true);
+    s.Ground(s.WireAcross(d4Anode, 422));
+    s.PartLabel(d4Cathode + QPoint(20, -26), QStringLiteral("D4"), QStringLiteral("2V7"));
 
     // R1OUT -> R1 -> drive RX, clamped by D3.
-    s.Resistor(354, 410, kRowPcTx);
-    s.InlineLabel({382, 208}, QStringLiteral("R1"), QStringLiteral("1k"));
-    s.Wire({{410, kRowPcTx}, ends[3]});
-    s.Dot({436, kRowPcTx});
-    s.Diode({436, 232}, {436, kRowPcTx}, true);
-    s.Ground({436, 232});
-    s.PartLabel({428, 200}, QStringLiteral("D3"), QStringLiteral("2V7"), Qt::AlignRight);
+    s.Wire({s.Resistor(converter.r1out, 56), drive.rx});
+    s.InlineLabel(converter.r1out + QPoint(28, 18), QStringLiteral("R1"), QStringLiteral("1k"));
+    const QPoint d3Cathode(436, drive.rx.y());
+    const QPoint d3Anode = d3Cathode + QPoint(0, 42);
+    s.Dot(d3Cathode);
+    s.Diode(d3Anode, d3Cathode, true);
+    s.Ground(d3Anode);
+    s.PartLabel(d3Cathode + QPoint(-8, 10), QStringLiteral("D3"), QStringLiteral("2V7"),
+                Qt::AlignRight);
 
     // Ground pins.
-    s.Wire({ends[4], {494, 210}, {494, 230}, ends[5]});
-    s.Dot({494, 220});
-    s.Wire({{494, 220}, {462, 220}});
-    s.Ground({462, 220});
+    s.Ground(s.WireAcross(s.Join(drive.gnd5, drive.gnd6, 494), 462));
 
     // +5 V pins: the rail, or the way in for an external supply.
-    s.Wire({ends[6], {494, 250}, {494, 270}, ends[7]});
-    s.Dot({494, 260});
-    s.Wire({{494, 260}, {478, 260}});
-    s.Supply({478, 260});
+    s.Supply(s.WireAcross(s.Join(drive.supply7, drive.supply8, 494), 478));
 }
 
 // Title, parts list and the supply note, in the free corners.
@@ -476,11 +531,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     Sheet sheet(painter);
-    DrawComPort(sheet);
-    DrawSupply(sheet);
-    DrawPcSignals(sheet);
-    DrawConverter(sheet);
-    DrawDriveSide(sheet);
+    // The parts with signal pins first: the wiring starts from their pins.
+    const ComPortPins pc = DrawComPort(sheet);
+    const ConverterPins converter = DrawConverter(sheet);
+    const DrivePortPins drive = DrawDrivePort(sheet);
+    DrawSupply(sheet, pc);
+    DrawPcSignals(sheet, pc, converter);
+    DrawDriveSignals(sheet, converter, drive);
     DrawNotes(sheet);
     return image;
 }
